When a view asks for something the user is waiting for and no shell handles it, the request disappears without a trace. This affects a passage change, a word search, an action code and saving the settings to the factory files; the last answers false but gives no reason. Each of these should leave a warning that names the request, while routine requests such as repaints stay quiet.

A host destroyed while still registered also leaves ViewHost dangling, so the next view call is undefined behaviour. Calls made after its destruction should reach the default host, and the mistake should be reported.

The TViewHost members in this file are the fallback for a program without a shell, and most of them have empty bodies. For a menu or a repaint that is right, because a view must work before a shell exists. GotoPosition, SearchForWord and ExecuteAction also have empty bodies, yet each of them stands for something the user has just asked for. When nothing handles such a request, the result looks the same as a broken click handler, and nothing points to the missing shell.

SaveSettingsToFactoryFiles is a slightly different case. It returns false, so the caller learns that saving failed, but the declaration in the header promises false together with a message when a file cannot be written. The fallback keeps only half of that contract. A message at this point costs nothing and leaves the return value alone.

The second weakness is the lifetime of a registered host. SetViewHost stores a pointer it does not own, and the comment above it warns that ViewHost dangles unless nullptr is passed before the host is destroyed. The destructor is defaulted, so forgetting that step goes unnoticed until some view calls through the pointer. The resulting crash would then probably appear in view code far from the actual mistake.

The base destructor is the natural place to handle this, because it runs for every derived host and can compare ViewHost with this. If they are equal, it points ViewHost at defaultHost and then warns. I reset the pointer first so that a message handler that itself calls through ViewHost already reaches a live object. The alternative is to let SetViewHost take ownership, but its callers register hosts they own themselves, so that would change the contract for all of them.

The destructor has to exclude defaultHost explicitly. In a normal run without a registered host, ViewHost equals &defaultHost when the static object is destroyed at exit, and a plain comparison would print a false warning on every exit. The fallback also does not make the old rule obsolete. The base destructor runs only after the derived class's members are gone, so a call made during that time still reaches a half-destroyed host. The comment at SetViewHost should therefore keep asking for nullptr first and explain why.

For the dropped requests I prefer qWarning to a message box. The fallback also runs in tests and before any window exists, where a modal dialog would block. The wording needs care as well: the base members run not only when no host is registered, but also when a registered host leaves one of them without an override. "No shell is registered" would be false in that second case, so the text says that no shell handles the request, which is true in both.

I limit the warnings to the four requests whose result the user waits for. ResetPassageTarget and RepaintSearchResults, which sit right beside SearchForWord, are housekeeping calls, and editing windows make them in ordinary use. A warning there would bury the useful ones. ShowHelpTopic also stays silent, because its declaration says that nothing happens without a help viewer.

Take a search result that calls GotoPosition with a reference whose BookAbbrev is "Mat", Chapter 5 and Verse 3. Under the present body nothing happens at all. With the change the passage still does not move, but the log says "ViewHost: no shell handles this request: show passage Mat 5:3". Likewise, ExecuteAction(1) is silent today and will report "run action 1". For the lifetime case, suppose a host in an inner scope is registered and the scope ends without SetViewHost(nullptr). Today ViewHost keeps the address of the dead object; afterwards it equals the default host, and a call to PresetLoadRunning returns false as it does without a shell.

A test should register a host in a scope, leave the scope, and check that ViewHost is no longer that address and that a query gives the default answer. It should also check that destroying a host that is not registered leaves ViewHost unchanged and prints nothing. For the messages, QTest::ignoreMessage can pin down the passage text, and SaveSettingsToFactoryFiles must still return false. It remains to be checked whether any test run treats Qt warnings as fatal, since those four requests now produce output where they used to be silent.

@@ -1,25 +1,42 @@
 /*
  * Supplies the fallback behaviour behind the calls the views make through ViewHost, so they need
- * no test for a missing shell. Requests for menus, searches and layout changes are dropped, and
- * queries answer false, zero, null or an empty value. A few members do real work even here: the
- * focus frame is erased, keys are handed back, window questions are answered from the view's own
- * top-level window, and the note folder and Latin face have usable values. Calls go through one
- * global pointer, which SetViewHost swaps.
+ * no test for a missing shell. Requests for menus and layout changes are dropped, and queries
+ * answer false, zero, null or an empty value. A passage change, a word search, an action code and
+ * the saving of the factory files are dropped with a warning, since the user waits for their
+ * result. A few members do real work even here: the focus frame is erased, keys are handed back,
+ * window questions are answered from the view's own top-level window, and the note folder and
+ * Latin face have usable values. Calls go through one global pointer, which SetViewHost swaps and
+ * which returns to the default host when the registered one is destroyed.
  */
 #include "UViewHost.h"
 
 #include "render/Ufocus.h"
 #include "render/cTrnNote.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <string>
 
 namespace vlk {
 
 namespace {
 TViewHost defaultHost;
+
+// Also reached from a registered host that does not override the member, so the text does not
+// claim that no host is registered.
+void ReportUnhandled(const std::string& request) {
+    qWarning("ViewHost: no shell handles this request: %s", request.c_str());
+}
 }
 
-TViewHost::~TViewHost() = default;
+// The default host is still in use when the program ends, which is no mistake. The pointer is reset
+// before the warning, so that a message handler calling through ViewHost reaches a live host.
+TViewHost::~TViewHost() {
+    if (ViewHost != this || this == &defaultHost) return;
+    ViewHost = &defaultHost;
+    qWarning("ViewHost: the registered host was destroyed without SetViewHost(nullptr); the default host takes over");
+}
 void TViewHost::RunWordAction(const TWordActionRec&) {}
 void TViewHost::SubListAction(const TWordActionRec&) {}
 void TViewHost::PopupWordActionMenu(const TWordActionRec&, QPoint) {}
@@ -27,7 +44,10 @@
 void TViewHost::SetShowAllCellViewChecked(bool) {}
 void TViewHost::ShowHelpTopic(const std::string&) {}
 void TViewHost::HideFocusFrame() { Focus.EraseFocusFrame(); }
-void TViewHost::GotoPosition(const TVerseRef&, int, bool, bool) {}
+void TViewHost::GotoPosition(const TVerseRef& ref, int, bool, bool) {
+    ReportUnhandled("show passage " + ref.BookAbbrev.str() + " " + std::to_string(ref.Chapter) + ":" +
+                    std::to_string(ref.Verse));
+}
 int TViewHost::HandleKey(QObject*, int key, Qt::KeyboardModifiers, bool) { return key; }
 void TViewHost::ExecuteClickAction() {}
 void TViewHost::PopupContextMenu(TContextMenu, QPoint) {}
@@ -45,7 +65,10 @@
 void TViewHost::UpdateMainWindow() {}
 void TViewHost::PopupPassageMenu(int, QPoint) {}
 void TViewHost::ResetPassageTarget() {}
-void TViewHost::SearchForWord(const TWordActionRec&) {}
+void TViewHost::SearchForWord(const TWordActionRec& rec) {
+    ReportUnhandled("search for word " + std::to_string(rec.Word) + " of line " + std::to_string(rec.Line) +
+                    ", choice " + std::to_string(rec.Choice));
+}
 void TViewHost::RepaintSearchResults() {}
 void TViewHost::LookupFollowsTyping(int, const QString&) {}
 void TViewHost::ClearShowCompleteFields() {}
@@ -58,16 +81,20 @@
 void TViewHost::ShowStrongInConcView(const std::string&, const std::string&) {}
 void TViewHost::HideMainWindows(bool) {}
 void TViewHost::RestoreMainWindows() {}
-void TViewHost::ExecuteAction(int) {}
+void TViewHost::ExecuteAction(int code) { ReportUnhandled("run action " + std::to_string(code)); }
 bool TViewHost::SettingsDialogShown() const { return false; }
-bool TViewHost::SaveSettingsToFactoryFiles() { return false; }
+bool TViewHost::SaveSettingsToFactoryFiles() {
+    ReportUnhandled("save the settings to the factory files");
+    return false;
+}
 
 // The address is a constant, so the pointer is already set while globals of other source files are
 // being constructed.
 TViewHost* ViewHost = &defaultHost;
 
-// A registered host must outlive its registration: pass nullptr before destroying it, or ViewHost
-// would dangle.
+// Pass nullptr before destroying a registered host. The base destructor falls back to the default
+// host as well, but only after the derived class's members are gone, so a call made meanwhile
+// would still reach a half-destroyed host.
 void SetViewHost(TViewHost* host) { ViewHost = host ? host : &defaultHost; }
 
 BoundedArray<TFormBounds, 0, FormBoundsCount - 1> FormBounds{};
